`MakePageStream` breaks a promise about `watch` when `refuseScriptPage` is set. Whatever the watch throws is meant to end the operation ahead of the page's own refusals. For a file that already is a script page, however, the "is already a script page" refusal comes before the watch has seen a byte. A caller that uses the watch to refuse server-side code then reports the wrong reason. For such a file, the watch should see the whole file and its end, as documented, and its refusal should win. If it does not throw, the present message stays.

`MakePageStream` wraps the source in a `TFrontCache`, and if `options.refuseScriptPage` is set and `IsScriptPage` says yes, it throws `AlreadyScriptPageMessage` at once. That happens before any page is made, so `options.watch` has not been called at that point. The comment on `watch` in `TMakeStreamOptions` promises two things: the watch sees every byte of the file in order and then the end, and what it throws comes ahead of the page's own refusals. The early throw keeps neither promise for a file that already is a script page.

This can matter for real input, because a script page is not always encoded from its first byte to its last. The modern layout keeps the DOCTYPE and what comes before it raw, and `DoctypeHead` counts processing instructions among the things a browser passes over there. A modern page can therefore start with server-side code in plain sight, which is the kind of thing the comment on `watch` says the companion refuses. The user is then told that the file is already a script page, although the watch has a refusal of its own that should come first.

Take a modern page named `a.htm` that starts with `<?php echo 1 ?><!DOCTYPE html>`, with `refuseScriptPage` set and a watch that throws when it meets `<?php`. Under the present lines the caller gets "File a.htm is already a script page." and the watch is never called. Under the new lines the first block reaches the watch, its exception leaves `MakePageStream`, and the page's message is never built. In both cases the sink has received nothing, because the check stands ahead of the `TPageOut`.

Now take a script page of 100 bytes that the watch has no objection to, with a `blockSize` of 16. Today the watch is called zero times and the caller gets the "already a script page" message. With the change the watch gets six blocks of 16 bytes and one of 4, then one call with `end` set, which makes eight calls. After that the same message is thrown with the same text. A watch that decides only at the end therefore gets its chance to throw as well.

The order of the two steps needs care. Showing the file to the watch before asking `IsScriptPage` looks simpler, but a file that turns out not to be a script page would then be shown a second time while its page is made. A watch that keeps state across blocks would see the bytes twice and the end twice. So the question is settled first, and the extra showing happens only on the path that ends in a throw. Deferring the refusal until the page has been made is no better: it would write a whole page to the sink only to have it dropped, and the classic layout's refusal of text after a NUL could replace the message.

For the reading I use `TBlockReader` rather than `ForEachBlock`. `ForEachBlock` allocates a full block up front, while `TBlockReader` starts with a small buffer and grows it, so a small page costs no 128 KiB string. Reading through the existing `TFrontCache` also means that a small file is not fetched from the source again. The price is one more pass over a large script page, and it is paid only when that page is about to be refused and a watch is set. Without a watch the helper returns before it creates a reader.

Callers that leave `refuseScriptPage` off never enter this branch, so nothing changes for them. `batch/JobRun.cpp` calls `IsScriptPage` directly, and that function stays as it is. The noticeable difference is limited to callers that set both the flag and a watch: the watch now runs for a refused file, and its exception can replace the page's message.

A test should use a modern page with a processing instruction ahead of its DOCTYPE and check that a throwing watch wins. A second case should record the blocks for a script page with a quiet watch, and check that joined they equal the file, that the end arrives exactly once, and that `AlreadyScriptPageMessage` still follows. A third case should pass an ordinary file with the flag set and check that its bytes reach the watch only once.

@@ -1,6 +1,7 @@
 #include "PageStream.h"
 
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "ModernPage.h"
@@ -9,6 +10,22 @@
 #include "ScriptPage.h"
 
 namespace vantrell {
+
+namespace {
+
+// Shows the watch a file that no page will be made of, as it is promised every file: each byte in order, a block
+// at a time, then the end. What the watch throws goes on to the caller.
+void WatchWhole(TByteSource& file, const TMakeStreamOptions& options)
+{
+    if (!options.watch)
+        return;
+    TBlockReader reader(file, options.blockSize);
+    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+        WatchBlock(options, block, false);
+    WatchBlock(options, {}, true);
+}
+
+} // namespace
 
 std::string NotScriptPageMessage(const std::string& name)
 {
@@ -25,8 +42,14 @@
                          const TMakeStreamOptions& options)
 {
     TFrontCache file(source);
-    if (options.refuseScriptPage && IsScriptPage(file, options.blockSize))
+    // Asked before the watch sees a byte: a file that is not refused here is shown to it while its page is made,
+    // and must not be shown twice.
+    if (options.refuseScriptPage && IsScriptPage(file, options.blockSize)) {
+        // The watch's refusal goes ahead of this one: a modern page keeps what comes before its DOCTYPE raw, so
+        // there may be something in it for the watch to refuse.
+        WatchWhole(file, options);
         throw Exception(AlreadyScriptPageMessage(name));
+    }
     const std::string head = ReadPageHead(file);
     TMadePage made{.charset = options.charset ? *options.charset
                                               : CharsetOf(file, head, options.fallback, options.blockSize),
